The probe looks up and calls only some of the entry points in kelvo.dll. If a command or variable function that the plugin announces in its identity record has no export, or is exported under a decorated name, the host cannot use it, yet the probe can still pass. We want the probe to take each name in the record's implemented list and confirm three things: the matching undecorated export is found by name, no stdcall-decorated variant exists, and a call with a null pointer returns the documented -1. Existing checks and the closing totals line must stay.

The probe exists to test what only the Windows build has, and its opening comment puts entry points found by name first. The condition in main shows how far that goes today. It tests seven pointers: getInfo, initialize, shutdown, help, usage, kelvo and hexenc. Only the last two are things a user can type, one command and one variable function. The plugin header declares far more than that: two commands, kelvo and arraytable, and nine functions whose names start with f_.

The host learns what the plugin offers from the Implements field of PluginInfoRecord, and the exports have to agree with that field. Nothing in main connects the two. Suppose the record announces @entag but the module does not export f_entag. The seven pointers are still non-null, the block still runs, and the probe probably reports success although the host cannot call @entag. Name decoration leaves a similar gap, because the check just above the block asks only about GetPluginInfo@0 and _GetPluginInfo@0.

I could add nine more Find calls to main, one for each missing name. That would close the gap for today's names, but it would add another list to keep in step by hand, and a later addition to the record could be forgotten here. Reading the names from the record avoids that, since the record is what the host itself reads. The expected content of the list is a separate matter, probably pinned by the identity checks, so the new check only has to ask whether each announced name is backed by an export.

Turning a listed name into an export name needs one rule. A command is exported under its own name, and a variable function swaps its leading @ for f_. The plugin header follows this pattern throughout. I put the rule in ExportName, which reuses Shown to get a narrow string for GetProcAddress. With @hexenc it gives f_hexenc, and with arraytable it gives arraytable unchanged.

The list is comma-separated, so a small Split does the rest. I let every comma separate and do not skip empty entries. A list such as kelvo,,@tag then gives three entries, and the middle one has an empty export name that should not resolve, so a malformed list shows up as a failure. If Implements is null, Text turns it into "(null)", which is not an export name either, so that case also ends in a failed check without touching a null pointer.

Find currently does the lookup, the cast through void* and the check in one function. Using it unchanged would print "export kelvo is found by name" a second time, and it could not ask whether a name is absent, because it records a failure for every null. I therefore move the lookup and the cast into Lookup, which records nothing, and let Find call it. Find keeps its signature, its check text and its result, so its callers in main see no difference.

For each name I check that the export exists, then that no decorated form does. All of these functions take a single pointer, so a 32-bit stdcall decoration ends in @4, with or without a leading underscore. I make the decoration check before skipping a name whose export is missing. If the module exported only f_tag@4, both checks would fail and the output would point at the cause. In a 64-bit build stdcall names carry no decoration, so this check simply passes there.

Finding an address does not show that the function behind it can be called through a TextEntry pointer, so each entry is also called once. The argument has to be something whose result is known for all of them. Ordinary arguments would need a separate expected text per function, and for most of them I would be guessing at the exact output. The plugin header documents one shared answer: commands and variable functions alike return -1 for a null pointer. That makes null the one input that suits the whole list.

Order matters for that call. The comment in main says that InitializePlugin runs before the kelvo command, and CheckOutputHandles receives the initialize pointer, so I place CheckImplemented directly after it and before CheckHelp. Variable functions may also return -2 when the host writes Unicode output. The stand-in host has that off by default, and I expect it to be off at this point, so -1 is the right expectation.

Two examples show the difference. For a correct module, @tag gives three passing lines: it has the export f_tag, it has no decorated export, and it returns -1 for a null pointer. Today the block in main asks nothing about f_tag by name. For a module that lacks f_entag, the new code prints "FAIL implemented name @entag has the export f_entag" and moves on to the next name without calling anything, so the remaining names are still covered.

Some comments have to follow. The one above the block in main says that checks run only when every export was found. That would no longer be accurate, because the implemented names are looked up inside the block, so it should speak of the exports looked up above. Its remark about order should cover variable functions as well as the kelvo command. The opening comment should mention the new coverage, and Split needs the vector header.

The number of passes rises by three for each implemented name, while the form of the closing line stays as it is. Anything that compares the exact pass count would notice, and that still has to be checked, though a build script more likely looks at the exit status or the failure count. A function that dereferences a null argument would crash the probe before its totals line, which I accept, because a missing totals line is itself a clear sign of failure.

@@ -1,7 +1,8 @@
 // Loads kelvo.dll as the host does and checks, against a real Windows
 // API (wine in CI), what only the Windows build has: entry points called
 // through __stdcall pointers found by name, the identity record's layout,
-// the load and unload entry, error messages on the GetStdHandle handle,
+// an undecorated export behind each implemented name, the load and unload
+// entry, error messages on the GetStdHandle handle,
 // Help's message box (owner, text, caption, buttons) and HEXENC_KEEP read
 // through GetEnvironmentVariableW.
 //
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelvo/plugin.h"
 #include "kelvo/version.h"
@@ -64,6 +66,20 @@
 std::u16string Text(const wchar_t* text) { return Text(reinterpret_cast<const char16_t*>(text)); }
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// The entries of a comma-separated list, in order. Every comma separates, so a doubled or trailing
+// comma gives an empty entry.
+std::vector<std::u16string> Split(const std::u16string& list) {
+  std::vector<std::u16string> entries(1);
+  for (char16_t c : list) {
+    if (c == u',') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
 // --- Entry points, found by name as the host finds them ---------------------
 typedef PluginInfoRecord*(PLUGIN_API* InfoEntry)(void);
 typedef int(PLUGIN_API* InitializeEntry)(void);
@@ -72,11 +88,25 @@
 typedef int(PLUGIN_API* UsageEntry)(const char16_t*, char16_t*);
 typedef int(PLUGIN_API* TextEntry)(char16_t*);
 
-// GetProcAddress returns FARPROC, which is cast through void* to the entry type. A missing name
-// records a failed check and returns null, and main tests for null before calling anything.
+// The export behind a name in the identity record's list: a command is exported under its own
+// name, a variable function with "f_" in place of the "@".
+std::string ExportName(const std::u16string& implemented) {
+  std::string name = Shown(implemented);
+  return name[0] == '@' ? "f_" + name.substr(1) : name;
+}
+
+// Returns null when the module has no such export, and records no check. GetProcAddress returns
+// FARPROC, which is cast through void* to the entry type.
+template <typename Entry>
+Entry Lookup(HMODULE module, const std::string& name) {
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
+}
+
+// A missing name records a failed check and returns null, and main tests for null before calling
+// anything.
 template <typename Entry>
 Entry Find(HMODULE module, const char* name) {
-  Entry entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  Entry entry = Lookup<Entry>(module, name);
   Check(std::string("export ") + name + " is found by name", entry != nullptr);
   return entry;
 }
@@ -165,6 +195,29 @@
   Check("identity: reserved fields stay zero", info->Reserved1 == 0 && info->Reserved2 == 0);
   Check("identity: author, e-mail and web page are set",
         info->Author != nullptr && info->Email != nullptr && info->WebPage != nullptr);
+}
+
+// Works from the list that the module hands to the host, so a name added there is covered without
+// a change here.
+void CheckImplemented(HMODULE module, InfoEntry getInfo) {
+  PluginInfoRecord* info = getInfo();
+  // CheckIdentity has already recorded a null record as a failure.
+  if (info == nullptr) return;
+  for (const std::u16string& implemented : Split(Text(info->Implements))) {
+    std::string name = "implemented name " + Shown(implemented);
+    std::string exported = ExportName(implemented);
+    TextEntry entry = Lookup<TextEntry>(module, exported);
+    Check(name + " has the export " + exported, entry != nullptr);
+    // Commands and variable functions take one pointer, so a decorated name would end in @4.
+    std::string decorated = exported + "@4";
+    Check(name + " has no decorated export",
+          Lookup<TextEntry>(module, decorated) == nullptr &&
+              Lookup<TextEntry>(module, "_" + decorated) == nullptr);
+    if (entry == nullptr) continue;
+    // A null pointer is the one argument that they all answer alike.
+    int result = entry(nullptr);
+    Check(name + " returns -1 for a null pointer", result == -1, "got " + std::to_string(result));
+  }
 }
 
 void CheckOutputHandles(InitializeEntry initialize, TextEntry kelvo) {
@@ -337,11 +390,13 @@
         GetProcAddress(module, "GetPluginInfo@0") == nullptr &&
             GetProcAddress(module, "_GetPluginInfo@0") == nullptr);
 
-  // Checks run only when every export was found, since each one is called through its pointer.
-  // InitializePlugin runs before the kelvo command, and ShutdownPlugin runs last.
+  // Checks run only when every export looked up above was found, since each one is called through
+  // its pointer. InitializePlugin runs before any command or variable function, and ShutdownPlugin
+  // runs last.
   if (getInfo && initialize && shutdown && help && usage && kelvo && hexenc) {
     CheckIdentity(getInfo);
     CheckOutputHandles(initialize, kelvo);
+    CheckImplemented(module, getInfo);
     CheckHelp(module, help, usage);
     CheckEnvironment(hexenc);
     Check("ShutdownPlugin returns 0", shutdown(0) == 0);
